When the game folder ends in a separator, as "D:\" does, the uninstall commands and the icon path we register contain a doubled separator. The estimated size is also wrong there: a file logged once relative to the folder and once by its full path counts twice. On double-byte code pages the opposite happens, and two different files can be taken for one. Registered paths should have no extra separator after the folder. Spellings of one file that differ in case, slash direction or repeated separators should count once, and different double-byte names separately. Windows displays these values to the player.

The present code builds its paths by putting "\\" between the game folder and a name, whatever the folder ends in. That is right for a folder like "C:\Games\Brightvale", but a drive root is written "D:\" and already brings its separator. The same assumption sits in `EstimatedKiB`, in `gameExe` and in both uninstall commands, so one odd folder affects all of them.

Windows accepts a doubled separator inside a path, so the uninstall commands probably still run today. The comment on `installlog::PathIn` says as much about the log's own path. The registered text is nevertheless untidy, and any tool that compares it with another spelling of the path sees a difference. The size estimate has a more concrete fault, because it compares paths as text to decide whether it has already counted a file.

Take `gameDir` as "D:\" with the entries `game.exe` and `D:\game.exe`, both naming one file of 3000 bytes. The relative entry becomes `D:\\game.exe` with two separators, while the absolute entry keeps one. After lower-casing, the keys still differ, so `seen` accepts both and the sum is 6000 bytes, which rounds up to 6 KiB. With the new lines both entries give the key `d:\game.exe`, the second is skipped, and 3000 bytes round up to 3 KiB.

The log can probably hold both spellings, since its format allows relative and absolute entries, and `installlog::Merge` is documented as comparing without regard to case only. It therefore makes sense for the estimate to recognise one file under several spellings itself.

The lower-casing loop has a second fault, in the other direction. It treats each byte as a character, but in a double-byte ANSI code page the second byte of a character can have the value of an ASCII letter. In the Japanese code page, the bytes 0x83 0x41 and 0x83 0x61 are two different characters. Lower-casing turns 0x41 into 0x61, so two files whose names differ only there get the same key, and the second is never counted. The new key copies a two-byte character unchanged, so both files are counted.

The same property matters for the folder's last byte. The trail byte 0x5C has the value of a backslash, so looking at the last byte alone would see a separator at the end of a folder whose name merely ends in such a character. The join would then omit the separator and produce a wrong path, which is worse than a doubled one. For that reason `EndsInSeparator` walks the folder from its start with `CharBytes`, which relies on `os::IsLeadByte`. Scanning backwards is not reliable, because a byte alone does not say whether it is a lead or a trail byte.

I considered stripping the final separator from `in.gameDir` once, before anything uses it. That turns "D:\" into "D:", which on Windows means the current folder of that drive and not its root. It would also change a shared value that other parts of the installer read. Choosing the separator at the moment of joining avoids both problems and leaves the stored folder as the player gave it.

For the comparison, `FileKey` returns a separate string used only for `seen`, and `FileBytes` still receives the path as it was built. The key uses small letters, writes "/" as "\", and keeps one separator where several follow each other. The exception is the start of the path: a network path begins with two separators, and reducing them to one would make it look like a path from the root of the current drive. The condition `i == 1` keeps that second separator, while a third one at the start is dropped.

The key deliberately stops short of full path resolution. It does not interpret "." or ".." components, and it does not ask the file system where a link leads. Those would need more calls for each entry, and the entries come from our own log, so such forms are probably rare. The pattern check before the join also stays as it is.

In `WriteRegistration` I build `uninstaller` beside `gameExe` with the same join, and both commands use it. For "D:\" the present `UninstallString` is `"D:\\uninstall.exe"` including its quotes, and the new one is `"D:\uninstall.exe"`. The quotes stay, and so does the ` /S` at the end of the quiet command. For a folder without a final separator the joined text is the same as today, so ordinary installations register the same commands and icon path.

Some small inputs deserve a check. An empty folder does not end in a separator, so the join still puts "\\" before the name, as now. A lead byte at the very end of a string has no trail byte, and `CharBytes` returns 1 for it, so the walk never passes the end of the text. A folder that ends in several separators keeps them, because the join only decides whether to add one more. A relative entry that itself begins with a separator still gets a doubled one in its path, but its key is reduced to the common form.

Tests should pin the drive-root case in both places: the two commands with a single separator, and an estimate that counts the relative and absolute spellings of one file once. An entry with "/" beside the same entry with "\" covers the slash direction. A double-byte case needs a code page, or a test double, in which 0x83 is a lead byte; it should check that the two names above are both counted and that a folder ending in 0x5C as a trail byte still gets its separator. A plain folder should be kept as a control, with its values unchanged.

@@ -8,6 +8,7 @@
 #include "shell/Registry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -16,6 +17,31 @@
 
 std::string CheckDiskValue(const char* text) {
     return std::strcmp(text, "1") == 0 ? "1" : "0";
+}
+
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Bytes of the character at i: 2 for a lead byte of the ANSI code page and its trail byte, else 1.
+// A trail byte can have the value of "\" or of a letter, and must not be taken for either.
+static std::size_t CharBytes(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && os::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Walked from the start: the last byte alone does not tell whether it is a trail byte.
+static bool EndsInSeparator(const std::string& folder) {
+    bool separator = false;
+    for (std::size_t i = 0, n = 0; i < folder.size(); i += n) {
+        n = CharBytes(folder, i);
+        separator = n == 1 && IsSeparator(folder[i]);
+    }
+    return separator;
+}
+
+// The name inside the folder. A folder such as "D:\" brings its own separator.
+static std::string PathInside(const std::string& folder, const std::string& name) {
+    return EndsInSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
 static std::uint64_t FileBytes(const std::string& path) {
@@ -32,17 +58,37 @@
     return bytes;
 }
 
+// The path in the form used to compare it: small letters, "\" for "/", and one separator where several
+// follow each other. For comparing only; the file is opened by its path as written.
+static std::string FileKey(const std::string& path) {
+    std::string key;
+    bool afterSeparator = false;
+    for (std::size_t i = 0, n = 0; i < path.size(); i += n) {
+        n = CharBytes(path, i);
+        if (n == 1 && IsSeparator(path[i])) {
+            // The second separator at the start of a network path belongs to it.
+            if (!afterSeparator || i == 1) key += '\\';
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        if (n == 1)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+        else
+            key.append(path, i, n);
+    }
+    return key;
+}
+
 std::uint32_t EstimatedKiB(const std::string& gameDir, const std::vector<std::string>& entries) {
     std::set<std::string> seen;
     std::uint64_t bytes = 0;
     for (const std::string& e : entries) {
         // Patterns would count whatever they match; no entry of ours holds one.
         if (e.find_first_of("*?") != std::string::npos) continue;
-        std::string path = installlog::IsAbsoluteEntry(e) ? e : gameDir + "\\" + e;
-        std::string key = path;
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert(key).second) continue;
+        std::string path = installlog::IsAbsoluteEntry(e) ? e : PathInside(gameDir, e);
+        // The log may name one file in several spellings.
+        if (!seen.insert(FileKey(path)).second) continue;
         bytes += FileBytes(path);
     }
     std::uint64_t kib = (bytes + 1023) / 1024;
@@ -87,7 +133,8 @@
     os::RegClose(product);
 
     std::string version = g_strings.GetText("VERSION_STRING");
-    std::string gameExe = in.gameDir + "\\" + g_strings.GetText("GAME_EXE");
+    std::string gameExe = registration::PathInside(in.gameDir, g_strings.GetText("GAME_EXE"));
+    std::string uninstaller = registration::PathInside(in.gameDir, "uninstall.exe");
     std::vector<std::string> logged;
     installlog::Read(installlog::PathIn(in.gameDir), &logged);
 
@@ -96,9 +143,9 @@
     const char* u = uninstallName.c_str();
     w.String(uninstall, u, "DisplayName", registration::kDisplayName);
     // Quoted: unquoted, a folder with blanks lets Windows try "C:\Program.exe" first.
-    w.String(uninstall, u, "UninstallString", "\"" + in.gameDir + "\\uninstall.exe\"");
+    w.String(uninstall, u, "UninstallString", "\"" + uninstaller + "\"");
     // What administrators' tools run to remove it without a window.
-    w.String(uninstall, u, "QuietUninstallString", "\"" + in.gameDir + "\\uninstall.exe\" /S");
+    w.String(uninstall, u, "QuietUninstallString", "\"" + uninstaller + "\" /S");
     w.String(uninstall, u, "InstallDate", os::LocalDate());
     // The links the list of installed programs offers, when the table has them.
     for (auto [value, key] : {std::pair<const char*, const char*>{"URLInfoAbout", "URL_HOMEPAGE"}, {"HelpLink", "URL_SUPPORT"}}) {
